In the profile editor's preview, the custom status bubble always stretches over the whole free width of the card, so a one-word status sits in a long, mostly empty box. A short status should get a bubble that fits it, while a long one keeps today's width.

makeTop() gives the bubble the width m_card->width() - bubbleLeft - cardPaddingX, clamped at zero, and the text in line plays no part in that number. The only thing decided from the text is whether a Bubble exists at all. A status of two letters and one of two sentences therefore get the same box, and the short one looks like a banner with a word at its left end. Bubble has no way to say how much room its line needs, so the caller has nothing better to use than the free width.

I let Bubble measure its own line and keep the free width in makeTop() as the upper limit. The measurement belongs in Bubble because it holds m_line and does the painting, so the font and the side padding of cardGap stay next to the code that must agree with them. Putting the bubble in a layout with a size hint would be an alternative, but this widget is placed by hand with setGeometry(), and a plain width fits that better.

The advance alone is not a safe width. A last glyph can lean past its advance, and the integer metrics are rounded, so a box of exactly that width could push the last word onto a second row. I therefore take the larger of the advance and the right edge of the bounding rectangle, and add one pixel. The width is measured when the top is built, so a text scale that changes later only takes effect at the next rebuild.

Suppose the free width is 200, cardGap is 8 and a short line reaches 30 pixels. The bubble is 200 wide today and becomes 30 + 1 + 16, which is 47. A line that reaches 300 asks for 317 and still gets 200. When the card is too narrow the limit is 0, and so is the bubble's width, as before. A test should pin down that a short status gives a narrower bubble than a long one on the same card, and that the long one still fills the free width.

@@ -58,6 +58,18 @@
 {
 public:
     Bubble(QString line, QWidget *parent) : QWidget(parent), m_line(std::move(line)) {}
+
+    // The width at which the whole line stands in one row, with the side padding of cardGap that
+    // the painted text keeps.
+    int widthOfLine() const
+    {
+        const QFontMetrics metrics(TarvolinTheme::font(tokens::bodySmall), this);
+        // The last glyph may lean past its advance, and the metrics are rounded to whole pixels:
+        // without the room for both, the last word could wrap.
+        const int reach = std::max(metrics.horizontalAdvance(m_line),
+                                   metrics.boundingRect(m_line).right() + 1);
+        return reach + 1 + 2 * cardGap;
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -230,7 +242,9 @@
         auto *bubble = new Bubble(line, top);
         // Until the card is wide enough the difference is negative, and the clamp turns it into an
         // empty width.
-        bubble->setGeometry(bubbleLeft, bubbleTop, std::max(0, m_card->width() - bubbleLeft - cardPaddingX),
+        const int room = std::max(0, m_card->width() - bubbleLeft - cardPaddingX);
+        // A short line gets a bubble of its own width, a longer one all the room there is.
+        bubble->setGeometry(bubbleLeft, bubbleTop, std::min(room, bubble->widthOfLine()),
                             previewTop - bubbleTop - tileGap / 2);
     }
     return top;
